When TDataFolderLock::Acquire cannot take a data folder, Error() often misleads. If the folder cannot be created, the message blames the lock file and the real reason is lost. Messages for failures other than a folder already in use carry only the system's short text, with no hint of what to do. Error() should name the step that really failed, give the system error text and code, and advise the person on the usual causes. A signal that interrupts the attempt should not count as a failure. The message about a folder already in use must stay as it is.

Acquire is the gate at start-up: the program calls it with the default data folder and checks the result, so a false return probably ends the start, with Error() as the only explanation the person gets. That makes the text in error_ as important as the return value. Today it is good for one case, the folder already held by another program, and thin or wrong for the rest.

The worst case is a folder that cannot be created. create_directories writes its error to ec, and the comment says the error is ignored because the open below fails and reports it. The open does fail, but it reports its own error and not the one in ec. The cause is known for a moment and then dropped.

Take the folder /srv/data, which does not exist, and a user who may not write to /srv. create_directories fails with EACCES. The open then fails with ENOENT, because the folder is missing. The present message says that the lock file under /srv/data could not be opened: "No such file or directory". The person looks for a missing file when the problem is a permission on /srv. With the change the message starts with "Не удалось создать папку данных /srv/data: Permission denied (код 13)." and goes on to advise checking write permissions, including those of the folder where the new one is being created.

The obvious fix is to return as soon as ec is set, but that would refuse cases that work now. create_directories reports an error for an empty path, for instance, while the open of a relative lock file name in the current directory can still succeed. So I keep the order of the calls, let the open decide, and use ec only to choose the message once the open has failed. Whatever opens today still opens.

The open branch has a second, quieter weakness. It calls std::strerror(errno) inside the same expression that concatenates strings. The language does not fix the order of those operands, so an allocation could run first, and an allocation is allowed to change errno. The flock branch already copies errno into err before it calls close. I do the same after the open, so that both branches follow one rule.

For the advice I want one place that maps an error code to a sentence, since the create, open and flock steps share most of their causes. LockErrorAdvice does that with a switch, and LockErrorText puts together the failed step, the system text, the numeric code and the advice. The code is worth including because the text from strerror may depend on the locale, while the number can always be looked up. An unexpected code gets no advice, because a guess would be worse than the bare system text.

The causes I cover are the ones a person can act on: missing permissions, a read-only medium, a full disk or quota, a path element that is not a folder, a folder sitting at the lock file's name, and a file system that cannot lock. The permission advice has to mention the lock file as well as the folder. The file is created with mode 0644, so if an administrator starts the program once, an ordinary user can no longer open that file for writing, even in a folder where that user may write. Today this gives only "Permission denied" after the path. The new text adds code 13 and says which permissions to check.

Interrupted calls need separate treatment. Both open and flock are documented to fail with EINTR, and the present code treats that as a final refusal. With LOCK_NB it should be rare, and it is most likely on a network file system, but refusing to start because a signal arrived is wrong whenever it happens. A small RetryInterrupted helper repeats the call while it returns a negative result with errno equal to EINTR. Any other error leaves the loop at once, so a held lock is still reported immediately and not waited for.

The EWOULDBLOCK text stays word for word. It already says what happened and what to do, and it is the one failure that is no system fault, so an error code would add nothing. The other flock failures keep their opening words and gain the code and, where there is one, the advice. The return values for all of these cases stay the same, and so does the rule that a failed attempt leaves the previously held descriptor open.

Two comments have to change along with the code. The one above create_directories would be false, since the error is no longer ignored. The description at the top of the file should also say what Error gives, because the texts are now a deliberate part of this class's job. The helpers go into an unnamed namespace just before the destructor, so nothing new is visible to other files.

A test can pin the new behaviour without special privileges. If a regular file stands where a parent folder should be, Acquire must return false and Error() must speak of creating the folder, not of opening the lock file. If a directory named like DataFolderLockName is placed in the folder, the open fails with EISDIR, and the message must carry code 21 on Linux and the advice to rename or delete that directory. A permission test is less dependable, since it proves nothing when the tests run as root.

It is also worth asserting that the message for a folder in use contains no "(код", which guards the text that must not change. The existing checks, where a second object is refused and succeeds later once the folder is free, follow the same path as before and should pass unaltered. The retry loop is hard to provoke in a test, so I keep it small enough to verify by reading.

@@ -2,6 +2,8 @@
  * Builds the version, home-page and log texts and starts and stops the runtime. It also keeps a
  * second running program out of a data folder by holding an exclusive flock on a lock file. A
  * TDataFolderLock keeps its descriptor until it is destroyed or until a later Acquire succeeds.
+ * When a folder cannot be taken, Error names the step that failed and why, and for the usual
+ * causes what the person can do about it.
  */
 #include "ui/model/uStartup.h"
 
@@ -56,6 +58,57 @@
     return exeFolder + "data/logs/" + DayLogName(day);
 }
 
+namespace {
+
+// What the person can do about a system error met while taking the data folder: a sentence after a
+// blank, or nothing for an error without particular advice.
+std::string LockErrorAdvice(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        // The lock file counts too: one made by another user cannot be opened for writing.
+        return std::string(" Проверьте права пользователя на запись: в папку данных, в файл ") + DataFolderLockName +
+               " в ней, а если папки ещё нет — в папку, где она создаётся.";
+    case EROFS:
+        return " Носитель доступен только для чтения: запустите программу с другой папкой данных.";
+    case ENOSPC:
+    case EDQUOT:
+        return " Освободите место на диске или увеличьте квоту пользователя.";
+    case ENOTDIR:
+    case EEXIST:
+        return " В пути к папке данных есть элемент, который не является папкой: переименуйте его или "
+               "запустите программу с другой папкой данных.";
+    case EISDIR:
+        return " Имя файла блокировки занято папкой: переименуйте или удалите её.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return " Файловая система этой папки, вероятно, не поддерживает блокировку файлов: запустите "
+               "программу с папкой данных на локальном диске.";
+    default:
+        return "";
+    }
+}
+
+// The failed step, the system's text and code of the error, then the advice.
+std::string LockErrorText(const std::string& step, int err)
+{
+    return step + ": " + std::strerror(err) + " (код " + IntToText(err) + ")." + LockErrorAdvice(err);
+}
+
+// Makes a system call again as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 TDataFolderLock::~TDataFolderLock()
 {
     if (fd_ >= 0)
@@ -65,26 +118,30 @@
 bool TDataFolderLock::Acquire(const std::string& folder)
 {
     std::error_code ec;
-    // The error is ignored here: if the folder could not be made, the open below fails and reports
-    // it.
+    // An error here does not end the attempt: the open below decides. When it fails too, this
+    // error is the one reported, since the failed open only follows from it.
     std::filesystem::create_directories(folder, ec);
     const std::string path = (std::filesystem::path(folder) / DataFolderLockName).string();
     // Not inherited by programs started from this one: the lock is this process's.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        RetryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
-        error_ = "Не удалось открыть файл блокировки папки данных " + path + ": " + std::strerror(errno);
+        // Kept before any text is built: an allocation may change errno.
+        const int err = errno;
+        error_ = ec ? LockErrorText("Не удалось создать папку данных " + folder, ec.value())
+                    : LockErrorText("Не удалось открыть файл блокировки папки данных " + path, err);
         return false;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, which is how
     // another running program is told apart from other failures.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         ::close(fd);
         error_ = err == EWOULDBLOCK
                      ? "Папка данных " + folder +
                            " уже используется другой запущенной программой Mivo VQT Control. Повторный запуск "
                            "отменён: закройте первую программу или запустите программу с другой папкой данных."
-                     : "Не удалось заблокировать папку данных " + folder + ": " + std::strerror(err);
+                     : LockErrorText("Не удалось заблокировать папку данных " + folder, err);
         return false;
     }
     // The previous lock is released only after the new one is held; when a step above fails, the
